A text drawn by SVG's rules ignores whether its "tspan" runs are meant to be seen. A run that is left out of the drawing is still laid out and painted, so it also pushes along the text that follows it. A run whose visibility is off is painted like any other.

A left-out run should take no space and draw nothing, together with the runs inside it, while the text after it still appears. A hidden run should keep its space but not be painted. Runs inside a hidden run stay hidden unless they give a visibility of their own.

CollectRuns walks the children of the text, and for every DEF_NODE_TSPAN child it pushes a Run and recurses. It tests only the type code and never asks the node whether it should appear. DrawSpanRuns then paints each piece that has a layout and a brush. The node carries both answers: IsLeftOut says that a drawing by SVG's rules leaves the node out with what it holds, and Get_visibility says whether it is shown. Neither is read on this path, and that is the cause of the problem.

The two states need different treatment. A left-out run must not exist for the layout: it has no width, starts nothing at its own x, and adds nothing to the box that gradients span. A hidden run must still be laid out, because visibility in SVG affects painting and not geometry. So the first belongs in the collection of the pieces, and the second belongs in the painting.

Skipping left-out runs inside CollectRuns also keeps the two users of that function in step. LayoutSpanRuns and DrawSpanRuns each collect the pieces again, and DrawSpanRuns returns without painting when the number of pieces differs from the number of spanRuns. If only one of them filtered, a text with a left-out run would lose all its runs. With the rule in the shared function, both get the same list. LayoutSpanRuns builds its inputs from those pieces, so a run that becomes left out changes the inputs too.

One detail is easy to get wrong. Text after a run is collected only when afterRun is true, and Get_leading_text gives the text before the node's first run. A left-out run is still a run in the tree, so the leading text probably ends there regardless of the flag. I therefore set afterRun before the left-out check. Take a text with the children "A", a left-out tspan "B", and then "C". Today the pieces are "B", placed by its own node, and "C", which follows it. With the new rule the only piece is "C", drawn with the parent's font and starting where "A" ends. If afterRun stayed false, "C" would disappear along with "B".

For visibility I store a flag in each Run and let CollectRuns pass the state down. A run that is itself hidden is not painted. A run that is visible by default but stands in a hidden run is not painted either, unless Get_b_visibility says that it gave the value itself, because SVG lets an inner element show itself again. Text after an inner run belongs to the parent, so it takes the parent's state. For a hidden tspan "B" that holds a tspan "C" and then the text "D", all three pieces are painted today. After the change none is, and if "C" gives its own visible value, only "C" is painted. I still have to check that the reader sets the presence flag when a tspan says "visible"; if it does not, such a run stays hidden with the run around it.

I considered leaving the brushes of a hidden run empty during layout, since DrawSpanRuns already skips a run without a brush. That would tie visibility to the stored layout, so RunInputs would have to include it, and every toggle would lay out all the runs again. DrawSpanRuns collects the pieces afresh anyway, so reading the flag there shows a change at the next draw without a new layout.

The outermost call passes true, because the runs are drawn as part of drawing their text. Whether a hidden text is drawn at all is probably decided before this point, and I do not change that. A text whose runs are neither hidden nor left out gets the same pieces in the same order as before.

Tests should pin down that "C" starts at the end of "A" when "B" is left out, that runs nested in a left-out run draw nothing, and that a hidden run leaves a gap of its own width. Another should cover a visible run inside a hidden one, and one should turn visibility off between two draws.

@@ -1,7 +1,8 @@
 // The runs of a text drawn by SVG's rules: each "tspan" below the text, in document order, on
 // its own baseline with its own font, fill and stroke, placed by its own x and y or after the
 // run before it, and the text after a run with its parent's; fills and strokes by gradients
-// span the box of the whole text.
+// span the box of the whole text. A run left out of the drawing takes no place, nor do the runs
+// in it; a hidden one keeps its place and its part of the box, but is not painted.
 #include "sdk/render2d/QmrText.h"
 
 #include "platform/StringNumber.h"
@@ -27,21 +28,34 @@
 struct Run {
   CSvgNodeText *node;
   CString text;
-  bool placed; // by the node's own x, y, dx and dy
+  bool placed;  // by the node's own x, y, dx and dy
+  bool visible; // a hidden piece is laid out, but not painted
 };
 
+// Whether a run is painted: a run in a hidden one is hidden with it, unless it gives its own
+// visibility.
+bool IsRunVisible(const CSvgNodeText &run, bool parentVisible) {
+  return run.Get_visibility() && (parentVisible || run.Get_b_visibility());
+}
+
 // The runs below node in document order: a run's own runs and the text after them follow it.
-void CollectRuns(CSvgNodeBase *node, std::vector<Run> &runs) {
+// A run left out of the drawing gives no piece, nor does anything in it. visible tells whether
+// the node's own text is painted.
+void CollectRuns(CSvgNodeBase *node, bool visible, std::vector<Run> &runs) {
   auto *parent = static_cast<CSvgNodeText *>(node);
   bool afterRun = false;
   for (CSvgNodeBase *child = node->GetFirstChild(); child; child = child->GetNextSibling())
     if (child->Get_pg_type() == DEF_NODE_TSPAN) {
       auto *run = static_cast<CSvgNodeText *>(child);
-      runs.push_back({run, run->Get_leading_text(), true});
-      CollectRuns(child, runs);
+      // The leading text ends at a left-out run too, so the text after it is a piece.
       afterRun = true;
+      if (run->IsLeftOut())
+        continue;
+      const bool runVisible = IsRunVisible(*run, visible);
+      runs.push_back({run, run->Get_leading_text(), true, runVisible});
+      CollectRuns(child, runVisible, runs);
     } else if (auto *content = NodeCast<CSvgNodeSharpText>(child); content != nullptr && afterRun) {
-      runs.push_back({parent, CString(content->Get_text()), false});
+      runs.push_back({parent, CString(content->Get_text()), false, visible});
     }
 }
 
@@ -82,7 +96,7 @@
   if (text == nullptr)
     return;
   std::vector<Run> runs;
-  CollectRuns(text, runs);
+  CollectRuns(text, true, runs);
   CString inputs = Field(runPen.x) + Field(runPen.y);
   for (const Run &run : runs)
     inputs += RunInputs(run);
@@ -175,11 +189,14 @@
 void CQmrText::DrawSpanRuns(const gfx::RectF &textBox) {
   std::vector<Run> runs;
   if (CSvgNodeText *text = TextNode())
-    CollectRuns(text, runs);
+    CollectRuns(text, true, runs);
   // The runs were laid out from these nodes, one each, just before.
   if (runs.size() != spanRuns.size())
     return;
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Visibility is no input of the layout: it is read from the nodes at each draw.
+    if (!runs[i].visible)
+      continue;
     const SpanRun &run = spanRuns[i];
     if (run.layout == nullptr || run.brush == nullptr)
       continue;
